When a search list holds several title clashes, the user hears about only the first one. They rename that entry, save again and are stopped by the next, once for each surplus entry. A title listed three times is even described as "listed twice". The clash message should name every clashing title in the list at once, with each spelling used and how often it repeats, so the list can be put right in one go. A list with a single clashing pair should keep its present wording, and the reported position should stay that of the first clashing entry.

FindTitleClash walks the entries once, keeps a hash from the case-folded title to the index where it first saw that title, and returns as soon as it meets a folded title again. The message is built at that moment, from the entry in hand and the earlier one. Nothing after that index is examined, so the caller cannot learn whether the list has one clash or five.

That matters because the message is what the user works from. The code behind the search engine dialog calls FindTitleClash with a message and also calls Write, and Write refuses a clashing list. Someone who has typed or pasted a handful of entries therefore meets the clashes one at a time, and each repair only uncovers the next.

Take the titles "Google", "Bing", "google", "BING", "bing", all with locations. Today the loop stops at index 2, returns 2, and says that "Google" and "google" differ only in case. If the user renames that entry, the next check stops at index 3 with "Bing" and "BING", and after that repair a third check stops at index 4 with "Bing" and "bing". That makes three refusals for a list whose problems were all present at the first one.

There is also a small untruth in the present text. With "Bing" entered three times, the loop stops at the second one and the message says the title "is listed twice". The user deletes or renames one entry and is told the same thing again, which looks as if the repair had not been accepted.

The cause is that finding the clash and wording it happen in the same step. I want to separate them: first collect the rows of every title that occurs more than once, then word the whole result. ClashingRows does the collecting and ClashMessage does the wording. FindTitleClash becomes a short function that returns -1 when there are no groups, fills the message if the caller passed one, and returns an index.

The returned index must not move, because a caller may use it to select the offending row. Today it is the first row whose title equals an earlier one. ClashingRows adds a group to its order at the moment the group gains its second row, and rows are visited in list order. The first group is therefore the one whose second row comes earliest, and clashes.first().at(1) is exactly the index returned now. In the five-title example that is still 2.

Ordering the groups by their first rows would be the more obvious choice, but it would be wrong here. With "Google", "Bing", "BING", "google", the present code returns 2, the position of "BING", while the group that starts first is Google's, whose second row is 3. Ordering by second row keeps the index right without a separate search for a minimum, and the message then opens with the group the index points at.

For a list with exactly one pair I keep both present sentences as they stand, the one for identical titles and the one for titles that differ only in case. They are specific and read well, and the tests may compare them. The new wording applies only when there is more than one group, or when one group has more than two rows. In those cases the message text changes, and that is the one difference a caller can notice.

The five-title list then gives: These titles are listed more than once: "Google", "google"; "Bing", "BING", "bing". Two closing clauses follow, saying that titles are compared without regard to case and that each entry needs a title of its own. Commas separate the spellings within a group and semicolons separate the groups. Three entries titled "Bing" give "Bing" (3 times), because printing the same spelling three times would look like a mistake in the message itself. I keep it all in one paragraph, since I do not want to assume how the caller displays line breaks.

Titles are free text, so building the message needs some care with QString::arg. If I put the title in with one arg call and the count in with a second, a title such as "100%2" would have its own "%2" taken for a place marker. The two-argument form of arg substitutes both values in a single pass, so ClashNames uses that, as the present two-title sentence already does. The final sentence has a single place marker and a single call, so text inside the titles is safe there as well.

The rule for which entries count is written out three times today: in Read, in FindTitleClash and in Write's loop. The collected message makes agreement between them more important, because it claims to describe the whole list that would be stored, and naming an entry that Write leaves out would send the user after a problem that does not exist. I move the rule into IsKept and use it in all three places. The condition itself is the same, so an entry with an empty title or an empty location is still passed over, and two rows with empty titles still never clash.

I considered leaving FindTitleClash alone and having the caller repeat it on the remainder of the list. That fails because an entry in the remainder can clash with one before the cut, and each caller would have to invent its own way of joining messages. Returning all the groups to callers would be cleaner for a dialog that wants to mark several rows, but it needs a new public declaration, and the message alone already solves the problem the user has.

The cost is small. The check no longer stops at the first clash, so it always reads the whole list, but a valid list is already read to the end today. The hash now holds a short list of rows per title instead of one index. These lists are typed by hand, so neither should be noticeable. A list with very many clashes gets a long message, which I accept because each name in it is something the user has to repair.

A test should pin the index and the message together. The five-title list should return 2 and name all five titles, and "Google", "Bing", "BING", "google" should return 2 with the Bing group named first. Three identical titles should produce "(3 times)", and a title containing "%2" should come through intact in a repeated group. A single pair, of either sort, should still give its present sentence word for word, and a surplus row with an empty location should appear neither in the message nor in the result. Finally, a list without clashes should return -1 and leave the message string untouched.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the two search lists and turns a location into an address. Each list is one
  * registry key under the settings key, whose values map a title to a location. Read keeps the
- * values in the order the registry gives them. Write refuses a list with a title clash before
- * touching the key, then replaces the key's whole content. SeedDefaultEngines writes the built-in
- * engines only while the engine key does not exist, and EngineUrl puts percent-encoded words
- * wherever a location holds "%s".
+ * values in the order the registry gives them. FindTitleClash names all clashing titles in one
+ * message. Write refuses such a list before touching the key and otherwise replaces the key's
+ * whole content. SeedDefaultEngines writes the built-in engines only while the engine key does
+ * not exist, and EngineUrl puts percent-encoded words wherever a location holds "%s".
  */
 #include "search/searchlist.h"
 
@@ -12,9 +12,22 @@
 #include "platform/registry.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <QUrl>
 
 namespace TSearchList {
+
+namespace {
+
+// Whether an entry belongs to a list at all: Read, FindTitleClash and Write pass over one
+// without a title or a location.
+bool IsKept(const TSearchEntry &entry)
+{
+    return !entry.title.isEmpty() && !entry.location.isEmpty();
+}
+
+}
 
 QString SubKey(TSearchListKind kind)
 {
@@ -36,11 +49,10 @@
         // location.
         const int nul = v.text.indexOf(QChar(0));
         const QString location = nul < 0 ? v.text : v.text.left(nul);
-        // A value with no name or no text is skipped, the same rule FindTitleClash and Write
-        // apply.
-        if (v.name.isEmpty() || location.isEmpty())
+        const TSearchEntry entry{v.name, location};
+        if (!IsKept(entry))
             continue;
-        entries.append({v.name, location});
+        entries.append(entry);
     }
     return entries;
 }
@@ -50,34 +62,84 @@
     return TRegistry().keyExists(Key(kind));
 }
 
-int FindTitleClash(const TSearchEntries &entries, QString *message)
-{
-    QHash<QString, int> seen;
+namespace {
+
+// The rows of each title that is listed more than once, one group per title. A group's rows are
+// in list order, and the groups are ordered by their second row, the first one that clashes.
+QList<QList<int>> ClashingRows(const TSearchEntries &entries)
+{
+    QHash<QString, QList<int>> rowsOf;
+    QStringList clashing;
     for (int i = 0; i < entries.size(); ++i) {
-        const QString title = entries.at(i).title;
         // Entries that Write would skip are not counted, so two rows with empty titles never
         // clash.
-        if (title.isEmpty() || entries.at(i).location.isEmpty())
+        if (!IsKept(entries.at(i)))
             continue;
         // Titles are compared after case folding, so "Bing" and "BING" clash.
-        const QString folded = title.toCaseFolded();
-        const auto it = seen.constFind(folded);
-        if (it != seen.constEnd()) {
-            if (message) {
-                const QString other = entries.at(it.value()).title;
-                *message = other == title
-                    ? QStringLiteral("The title \"%1\" is listed twice. Each entry needs a title of its own.").arg(title)
-                    : QStringLiteral("The titles \"%1\" and \"%2\" differ only in case, and titles are compared "
-                                     "without regard to case. Give each entry a title of its own.")
-                              .arg(other, title);
-            }
-            // The index returned is that of the later entry of the pair; the message names the
-            // earlier one first.
-            return i;
-        }
-        seen.insert(folded, i);
-    }
-    return -1;
+        const QString folded = entries.at(i).title.toCaseFolded();
+        QList<int> &rows = rowsOf[folded];
+        rows.append(i);
+        if (rows.size() == 2)
+            clashing.append(folded);
+    }
+    QList<QList<int>> groups;
+    for (const QString &folded : clashing)
+        groups.append(rowsOf.value(folded));
+    return groups;
+}
+
+// The spellings one group uses, in list order, each named once with the number of its repeats.
+QString ClashNames(const TSearchEntries &entries, const QList<int> &rows)
+{
+    QStringList spellings;
+    QHash<QString, int> count;
+    for (int row : rows) {
+        const QString title = entries.at(row).title;
+        if (++count[title] == 1)
+            spellings.append(title);
+    }
+    QStringList names;
+    for (const QString &title : spellings) {
+        const int times = count.value(title);
+        // Both values go in with one arg() call: a title may itself hold "%2".
+        names.append(times == 1
+            ? QStringLiteral("\"%1\"").arg(title)
+            : QStringLiteral("\"%1\" (%2 times)").arg(title, QString::number(times)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+QString ClashMessage(const TSearchEntries &entries, const QList<QList<int>> &clashes)
+{
+    // A single pair gets a sentence of its own, which names the earlier entry first.
+    if (clashes.size() == 1 && clashes.first().size() == 2) {
+        const QString other = entries.at(clashes.first().at(0)).title;
+        const QString title = entries.at(clashes.first().at(1)).title;
+        return other == title
+            ? QStringLiteral("The title \"%1\" is listed twice. Each entry needs a title of its own.").arg(title)
+            : QStringLiteral("The titles \"%1\" and \"%2\" differ only in case, and titles are compared "
+                             "without regard to case. Give each entry a title of its own.")
+                      .arg(other, title);
+    }
+    QStringList groups;
+    for (const QList<int> &rows : clashes)
+        groups.append(ClashNames(entries, rows));
+    return QStringLiteral("These titles are listed more than once: %1. Titles are compared without "
+                          "regard to case, and each entry needs a title of its own.")
+        .arg(groups.join(QStringLiteral("; ")));
+}
+
+}
+
+int FindTitleClash(const TSearchEntries &entries, QString *message)
+{
+    const QList<QList<int>> clashes = ClashingRows(entries);
+    if (clashes.isEmpty())
+        return -1;
+    if (message)
+        *message = ClashMessage(entries, clashes);
+    // The first entry in the list whose title equals an earlier one.
+    return clashes.first().at(1);
 }
 
 void Write(TSearchListKind kind, const TSearchEntries &entries)
@@ -93,7 +155,7 @@
     changes.append(RegChange{RegChange::DeleteKey, RegRoot::CurrentUser, key, RegValue()});
     changes.append(RegChange{RegChange::CreateKey, RegRoot::CurrentUser, key, RegValue()});
     for (const TSearchEntry &e : entries) {
-        if (e.title.isEmpty() || e.location.isEmpty())
+        if (!IsKept(e))
             continue;
         RegValue v;
         v.name = e.title;
